Files whose paths are long, or contain certain double-byte characters, are handled badly. Opening or replacing a file whose full path reaches MAX_PATH fails. So does replacing one whose own path fits when the temporary name beside it does not. In a double-byte ANSI code page, a character whose second byte is a backslash is taken for a folder separator, so the temporary file gets a stray character in front of its name and is never cleaned up after an interrupted run. Opening, replacing, scratch files and leftover removal should handle both kinds of path. Short ordinary paths and error messages must stay as they are.

All file access here goes through the 8-bit functions: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA and the FindFirstFileA pair. These accept a path of fewer than MAX_PATH characters, which is 260 with the terminating null. A longer path makes OpenRead throw "Cannot open file" and makes CreateBeside throw "Cannot create file", even though the file system itself can hold such a path.

The limit also applies to targets that are short enough themselves. CreateBeside puts the new file in the target's folder under a name of 15 characters, and the comment there says the short name leaves room near the length limit. That only helps when the target's own name is about as long. Take a folder path of 247 characters and the file a.bmp in it. With the separator, the target has 253 characters and fits, but the temporary path has 248 plus 15, which is 263, and CreateFileA refuses it. That error is not one of the two "already exists" codes, so the loop breaks and the user is told that a perfectly legal target cannot be created.

The second weakness is in how the folder part is found. Both CreateBeside and RemoveLeftovers call find_last_of for a backslash, slash or colon on the 8-bit path. Paths in this program are in its code page, which is UTF-8 where the manifest takes effect and ANSI otherwise. In UTF-8 no byte of a multi-byte character can equal a backslash. In a double-byte ANSI code page the second byte of a character can be 0x5C, and the byte search cannot tell that byte from a separator.

In code page 932, for example, the character 表 is the two bytes 0x95 0x5C. For the target C:\art\表.bmp the search stops at index 8, inside the character, so the prefix is C:\art\表 instead of C:\art\. The new file becomes something like 表~wv0123abcd.tmp. It still lands in the right folder, and Commit still moves it, so nothing looks wrong until a run is cut off. RemoveLeftovers then searches for 表~wv*.tmp and finds the file, but its name has 17 bytes and is not the "~wv", eight hex digits and ".tmp" that IsNewFileName accepts. The file therefore stays. The same wrong prefix also hides properly named leftovers in that folder.

Both problems come from working on 8-bit paths, so I want to convert the path to UTF-16 once, on entry, and do everything after that on the wide string. Widen uses MultiByteToWideChar with CP_ACP and no flags, which follows the code page the 8-bit functions use, so the same bytes should name the same file as before. If the text cannot be converted, Widen returns an empty string. The file function then fails on it, and the existing Error is thrown with the original path in it.

Calling the wide functions is not enough to lift the limit, because they also refuse a full path of MAX_PATH or more unless it starts with \\?\. A path with that prefix is taken literally, so forward slashes, dot segments and relative parts are no longer resolved. FilePath therefore asks GetFullPathNameW for the absolute, normalised path first and puts the prefix in front of that. A share needs a different form: \\server\share\x becomes \\?\UNC\server\share\x. The constant ends in a single backslash, so the two leading backslashes of the share path are dropped.

I apply the prefix only when the path needs it. Prefixing every path would be shorter to write, but it would change how ordinary paths are passed to the system, and existing callers gain nothing from that. GetFullPathNameW called with no buffer returns the required room including the null, and MAX_PATH counts the null too, so the test is room <= MAX_PATH. A full path of 259 characters has a room of 260 and goes through exactly as given. One of 260 characters has a room of 261 and gets the prefix. A failed call returns 0, which also leaves the path alone, so the file function reports the failure as it does now.

With the 247-character folder, the temporary path now has a room of 264, so it becomes an absolute path of 267 characters including the prefix, and CreateFileW accepts it. The target's room is 254, so the target stays as it was. MoveFileExW takes one prefixed and one plain path in the same call without trouble. For the code page 932 example, the wide path holds a single unit for 表, the last separator is at index 6, and the prefix is C:\art\. The new file then has the bare name that RemoveLeftovers recognises.

One alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting and a recent Windows 10, it helps only the wide functions, and it does nothing for the double-byte split. Another is to step through the 8-bit path with lead-byte checks. That would repair the split but leave the length limit, and it would add a second piece of code page logic beside the conversion that long paths require anyway.

Win32OutputFile has to hold wide paths for its temporary file and its target, because the destructor and Commit use them long after creation. It still keeps the 8-bit target, since the "Cannot create file" message in Commit is built from it and must read as before. I work out the target's wide path in CreateBeside before the loop creates anything. An allocation failure there cannot leave a file behind, and a long relative target is fixed at the start of the write, not at Commit.

The loop in CreateBeside examines GetLastError after a failed creation, so nothing that might overwrite the code should run in between. The wide temporary path is therefore a named local that lives for the whole iteration, not a temporary destroyed right after CreateFileW returns. Retrying on an existing name and stopping on any other error both stay the same.

RemoveLeftovers receives wide names from the search, while IsNewFileName is declared for std::string and should keep that signature. The names it accepts are plain ASCII, so AsciiName copies the characters and returns an empty string as soon as it meets one above 0x7f. An empty name is not accepted, so such a file is left alone. This is stricter than a general conversion to the code page, which may map a look-alike character to an ASCII one. Files already left behind with a stray leading character are not removed either, because a name of that shape cannot safely be claimed as ours.

A path that already starts with \\?\ or \\.\ is returned as given, even when it is long, because a second prefix would make it meaningless. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, the length check also returns the given path. The call that follows then fails cleanly instead of using a truncated name. Elsewhere in the program, the file search and the wallpaper call probably still have the MAX_PATH limit, and that has to be checked separately.

A test should create a folder with the \\?\ prefix so that its path exceeds 260 characters, then write, commit and reopen a file there, and check that RemoveLeftovers removes a planted ~wv0123abcd.tmp from it. A second case should use the 247-character folder with a short file name, since there only the temporary path is too long. Both should also run with forward slashes and a dot segment in the path. The double-byte case needs a process whose ANSI code page is 932, so it probably has to be skipped elsewhere. Where it runs, it should check the name of the uncommitted file. The existing cases for a read-only target and a file held open cover the short paths.

@@ -17,10 +17,69 @@
 
 // The name of a new file beside its target: "~wv", 8 lower-case hex digits, ".tmp".
 constexpr const char* kNewFileFormat = "~wv%08lx.tmp";
-constexpr const char* kNewFilePattern = "~wv*.tmp";
+constexpr const wchar_t* kNewFilePattern = L"~wv*.tmp";
 
 // ReadFile and WriteFile take at most a DWORD of bytes; stay well below.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// A path that starts with the first of these is taken literally by the wide file functions and
+// may have up to about 32767 characters; a share's path follows the second one, without its own
+// two leading backslashes. The third starts the path of a device.
+constexpr const wchar_t* kLiteralPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// The text in UTF-16, converted from the program's code page as the 8-bit file functions
+// would convert it; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path as the wide file functions can take it. A path whose full form stays below MAX_PATH
+// is given back as it is; a longer one is made absolute and gets the literal prefix, without
+// which it would be refused. The full form comes first because a literal path is not normalised:
+// "/", "." and ".." have no special meaning in it.
+std::wstring FilePath(const std::wstring& path) {
+    // The room includes the terminating null, as MAX_PATH does; it is 0 on failure, which is
+    // left for the file function to report.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return kLiteralSharePrefix + full.substr(2);
+    return kLiteralPrefix + full;
+}
+
+// The folder part of the path with its separator; empty when there is none. It is found in
+// UTF-16 because in a double-byte code page a character's second byte can be a backslash.
+std::wstring FolderPrefix(const std::wstring& path) {
+    const size_t end = path.find_last_of(L"\\/:");
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// The name as 8-bit text when it is plain ASCII, as the names of new files are; else empty.
+std::string AsciiName(const wchar_t* name) {
+    std::string ascii;
+    for (; *name != L'\0'; ++name) {
+        if (*name > 0x7f)
+            return std::string();
+        ascii.push_back(static_cast<char>(*name));
+    }
+    return ascii;
+}
 
 class Win32InputFile : public InputFile {
 public:
@@ -49,12 +108,15 @@
 
 class Win32OutputFile : public OutputFile {
 public:
-    Win32OutputFile(KernelHandle handle, std::string tempPath, std::string target)
-        : handle_(std::move(handle)), tempPath_(std::move(tempPath)), target_(std::move(target)) {}
+    // The two paths are as FilePath gives them; target is the caller's text, for messages.
+    Win32OutputFile(KernelHandle handle, std::wstring tempPath, std::wstring targetPath,
+                    std::string target)
+        : handle_(std::move(handle)), tempPath_(std::move(tempPath)),
+          targetPath_(std::move(targetPath)), target_(std::move(target)) {}
     ~Win32OutputFile() override {
         if (!committed_) {
             handle_.Reset();
-            DeleteFileA(tempPath_.c_str());
+            DeleteFileW(tempPath_.c_str());
         }
     }
     Win32OutputFile(const Win32OutputFile&) = delete;
@@ -103,10 +165,10 @@
             throw Error("Stream write error");
         // A read-only target is refused here rather than left to the move:
         // not every file system underneath the Windows API refuses it.
-        const DWORD attributes = GetFileAttributesA(target_.c_str());
+        const DWORD attributes = GetFileAttributesW(targetPath_.c_str());
         const bool readOnly =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-        if (readOnly || !MoveFileExA(tempPath_.c_str(), target_.c_str(),
+        if (readOnly || !MoveFileExW(tempPath_.c_str(), targetPath_.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             throw Error(Format("Cannot create file %s", target_.c_str()));
         committed_ = true;
@@ -121,7 +183,8 @@
     }
 
     KernelHandle handle_;
-    std::string tempPath_;
+    std::wstring tempPath_;
+    std::wstring targetPath_;
     std::string target_;
     bool committed_ = false;
 };
@@ -129,8 +192,9 @@
 } // namespace
 
 std::unique_ptr<InputFile> Win32FileSystem::OpenRead(const std::string& path) {
-    KernelHandle handle(NullWhenInvalid(CreateFileA(
-        path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    const std::wstring file = FilePath(Widen(path));
+    KernelHandle handle(NullWhenInvalid(CreateFileW(
+        file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     LARGE_INTEGER size;
     if (!handle || !GetFileSizeEx(handle.Get(), &size))
         throw Error(Format("Cannot open file %s", path.c_str()));
@@ -148,21 +212,24 @@
 
 std::unique_ptr<OutputFile> Win32FileSystem::CreateBeside(const std::string& path,
                                                           unsigned long flags) {
-    // Beside the target, so that the final move stays on one volume; a short
-    // name, so that a target near the length limit still has room for it.
-    const size_t end = path.find_last_of("\\/:");
-    const std::string prefix = end == std::string::npos ? std::string() : path.substr(0, end + 1);
+    // Beside the target, so that the final move stays on one volume. The new
+    // path can be longer than the target's: each gets the literal prefix when
+    // it needs it.
+    const std::wstring wide = Widen(path);
+    const std::wstring prefix = FolderPrefix(wide);
+    const std::wstring targetPath = FilePath(wide);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, kNewFileFormat,
                       static_cast<unsigned long>(GetTickCount() * 2654435761u ^
                                                  GetCurrentProcessId() << 16 ^ ++counter));
-        const std::string temp = prefix + name;
-        KernelHandle handle(NullWhenInvalid(CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE,
+        // Kept in a variable: nothing may run between a failed creation and GetLastError.
+        const std::wstring temp = FilePath(prefix + Widen(name));
+        KernelHandle handle(NullWhenInvalid(CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                         0, nullptr, CREATE_NEW, flags, nullptr)));
         if (handle)
-            return std::make_unique<Win32OutputFile>(std::move(handle), temp, path);
+            return std::make_unique<Win32OutputFile>(std::move(handle), temp, targetPath, path);
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
@@ -177,27 +244,26 @@
 }
 
 void Win32FileSystem::RemoveLeftovers(const std::string& path) {
-    const size_t end = path.find_last_of("\\/:");
-    if (end == std::string::npos)
+    const std::wstring prefix = FolderPrefix(Widen(path));
+    if (prefix.empty())
         return;
-    const std::string prefix = path.substr(0, end + 1);
     // The names first, then the deletions: the search is not disturbed by its own removals.
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((prefix + kNewFilePattern).c_str(), &found);
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(FilePath(prefix + kNewFilePattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         // The pattern also matches short names: the long name must be one of ours.
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                 0 &&
-            IsNewFileName(found.cFileName))
+            IsNewFileName(AsciiName(found.cFileName)))
             names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     // A file another run is writing is held with no sharing: its deletion fails and it stays.
-    for (const std::string& name : names)
-        DeleteFileA((prefix + name).c_str());
+    for (const std::wstring& name : names)
+        DeleteFileW(FilePath(prefix + name).c_str());
 }
 
 } // namespace wv
